The tests of the backup scan never ask a state whether a backup is needed, although that yes-or-no answer depends on the counts of all files. Please cover it: before any counting, when the important files are backed up but another file is not, when the whole tree is backed up, and when one file changes again afterwards. A wrong "no" would leave changed files unsaved.

`BackupState::BackupNeeded` returns true when category 0, which is all files, has a `notArchivedCount` above 0. It is a one-line function, but it picks one category and one comparison, and either could be changed by mistake. The scan tests compare the counters and do not ask this question, so a version that looked at the important categories, or at `fileCount`, would go unnoticed.

To test the answer I need trees in different backup states. At present `Add` clears the archive attribute only while it creates a file, when its `changed` argument is false. Calling `Add` again for an existing file would also rewrite its content and its write time, which says more than "this file has been backed up". I therefore want a fixture helper, `SetChanged`, that sets or clears the attribute of an existing file and touches nothing else. `Add` can use it for its own clearing step, so the attribute call stands in one place within the fixture. `Add` still does nothing to the attribute when `changed` is true, so the files it creates keep the state they have today.

The first test separates all files from important files. It begins with a state that has counted nothing, where the answer must be false. Then it clears the attribute on the four changed `.doc` files and scans with `*.DOC` as the important filespec. That category selects 5 files of 5397 bytes, with no file left to back up. `photo.jpg` still has its attribute, so `notArchivedCount` in category 0 is 1 and `BackupNeeded` returns true. An implementation that read category 1 instead would return false here, and the test would fail.

The second test clears `photo.jpg` as well. The scan still finds 6 files of 10397 bytes, but the not-archived count, bytes, allocated bytes and ages are all 0, so the answer is false. This catches an implementation that confuses "has files" with "has files to back up". I check the whole category rather than the answer alone, because an empty scan would also answer false and would prove nothing. Setting the attribute on `old.doc` again then gives a count of 1 and 1 byte, and the answer becomes true. One file is the smallest count that must give true, so this also pins the comparison with 0.

Counts add up over repeated walks into the same `BackupState`, so the scan after the change uses a fresh one, with `currentDays` preset to `kToday` to keep the clock out of it. I considered testing `BackupNeeded` by writing `notArchivedCount` by hand, which is shorter. That would only repeat the function's own expression, whereas going through the attribute and the walk checks the answer that a user of the scan depends on.

@@ -182,9 +182,12 @@
     std::string path = drive_.Win(relative);
     FileTime write = static_cast<FileTime>(kToday - daysAgo) * kTicksPerDay;
     ASSERT_TRUE(SetFileTimes(path.c_str(), nullptr, nullptr, &write));
-    if (!changed) {
-      ASSERT_TRUE(SetAttributes(path.c_str(), 0));
-    }
+    if (!changed) SetChanged(relative, false);
+  }
+
+  // Sets the archive attribute of an existing file, or clears it as a backup does.
+  void SetChanged(const std::string& relative, bool changed) {
+    ASSERT_TRUE(SetAttributes(drive_.Win(relative).c_str(), changed ? kAttrArchive : 0));
   }
 
   // ScanBackupTree needs a writable buffer of kWalkPathSize and must restore the path it was
@@ -297,6 +300,40 @@
   EXPECT_EQ(state_.categories[1].newestName, drive_.Win("tree/photo.jpg"));
 }
 
+// BackupNeeded is about all files, not the important ones. With every .doc backed up, photo.jpg
+// alone still asks for a backup.
+TEST_F(BackupScanTest, UnimportantFileStillNeedsBackup) {
+  EXPECT_FALSE(state_.BackupNeeded());  // nothing counted yet
+  for (const char* file : {"tree/notes.doc", "tree/sub/old.doc", "tree/sub/TEMP/scratch.doc",
+                           "tree/MYTEMP/keep.doc"}) {
+    SetChanged(file, false);
+  }
+  ASSERT_TRUE(state_.AddImportant("*.DOC"));
+  Scan(&state_);
+  ExpectCategory(state_.categories[1], {5, 5397, 5397, 0, 0, 0, 0, 0}, "*.DOC");
+  EXPECT_EQ(state_.categories[0].notArchivedCount, 1);
+  EXPECT_TRUE(state_.BackupNeeded());
+}
+
+// A tree that is wholly backed up is still counted but needs no backup, until one file changes.
+TEST_F(BackupScanTest, BackedUpTreeNeedsNoBackupUntilAChange) {
+  for (const char* file : {"tree/notes.doc", "tree/photo.jpg", "tree/sub/old.doc",
+                           "tree/sub/TEMP/scratch.doc", "tree/MYTEMP/keep.doc"}) {
+    SetChanged(file, false);
+  }
+  Scan(&state_);
+  ExpectCategory(state_.categories[0], {6, 10397, 10397, 0, 0, 0, 0, 0}, "all backed up");
+  EXPECT_FALSE(state_.BackupNeeded());
+
+  SetChanged("tree/sub/old.doc", true);
+  BackupState later;
+  later.currentDays = kToday;
+  Scan(&later);
+  EXPECT_EQ(later.categories[0].notArchivedCount, 1);
+  EXPECT_DOUBLE_EQ(later.categories[0].notArchivedBytes, 1);
+  EXPECT_TRUE(later.BackupNeeded());
+}
+
 // A directory that does not exist adds no file and leaves the buffer as it was.
 TEST_F(BackupScanTest, MissingDirectoryAddsNothing) {
   char path[kWalkPathSize];
